LgStreamRead, LgStreamWrite and LgStreamSkip each carry the complete handling of file handles and memory buffers in one body. Files are handled in a branch ahead of the switch on the stream type, and memory is handled inside that switch. Anyone checking how a memory stream moves its position, or when a file stream reports its end, has to piece it together from three long functions.

Please restructure this so that the file rules sit together, the memory rules sit together, and the three functions mainly choose by type. Results, raised errors and stream positions must stay exactly as they are.

LgStreamRead, LgStreamWrite and LgStreamSkip share one shape today. After the argument check, each asks is_file whether the stream holds a file handle and deals with files in an if block. What remains goes to a switch on stream->type, with cases for memory and custom streams and a default that raises LgErrBadStreamType. So the choice by type is made in two steps, and the first step is easy to miss when reading only the switch.

The larger cost is that the rules of one kind of stream are spread out. For a memory stream, the invariant is that position never passes size. The read keeps it by cutting length to what is left, the write keeps it by calling grow_memory first, and the skip keeps it by clamping position to size. Those three pieces of reasoning depend on each other, yet they sit in three functions with file code between them.

Files have the same problem. A short read raises LgErrEndOfStream or LgErrShortRead depending on atEnd, while a failed skip raises LgErrEndOfStream only when atEnd is true and otherwise raises nothing. That difference is deliberate according to the comments, but it can only be noticed by comparing two distant blocks. I want the two rules next to each other so that a later change to one is made with the other in view.

My plan is to give each of the two kinds its own three helpers in the anonymous namespace: read_file, write_file and skip_file, then read_memory, write_memory and skip_memory. The memory helpers go directly after grow_memory, because write_memory depends on it. The file helpers go just before the comment that introduces grow_memory. The code there already works this way for opening, since open_memory is a helper of its own.

The public functions keep their argument checks and then use a single switch. LgStreamTypeFile and LgStreamTypeFileName become two case labels that share one return, which says the same thing as is_file but in the place where a reader looks for it. With that, is_file has no use left in these three functions, so I remove it. An unused function in an anonymous namespace would probably draw a compiler warning. Its comment, that the two file kinds differ only at open and close, still holds and moves to the file helpers.

I consider a table of function pointers per stream type, with the public functions calling through it. It would remove the three switches, but it adds a struct, three tables and a lookup for only four types. It also hides the direct call behind a pointer, which makes the code harder to follow in a debugger. Three short switches are easy enough to read, and an unknown type still ends in the same default line in each.

I leave the custom cases where they are. A custom stream has almost no rules of its own: each case checks that the callback exists and forwards to it. Moving that code into helpers would add three more signatures and collect very little. The custom cases also show that the switch is the right level for the choice, because after this change everything else in it is a single call.

For the return types I follow what the callers need. The read helpers return the byte count, because LgStreamRead passes it straight through. The write and skip helpers return bool, as grow_memory already does, and the public function turns that into the stream or a null pointer. This keeps the convention of returning the stream out of the new helpers, so none of them can return some other stream by mistake.

One dependency between functions needs care. The file skip seeks to length - 1 and then reads one byte, so length must be at least 1. LgStreamSkip guarantees this because it returns the stream early for a zero length, and that check stays in front of the switch. Once the seek lives in a separate function, the guarantee is no longer visible beside it, so the comment in skip_file has to name LgStreamSkip as the source of it.

Take a memory stream with size 8 and position 5, and a read of 10 bytes. Under the present lines left is 3, so length becomes 3, LgErrEndOfStream is raised, 3 bytes are copied, position becomes 8 and the call returns 3. Under the new lines read_memory performs the same steps in the same order on the same fields, and LgStreamRead returns its 3 unchanged. A skip of 4 from position 5 also behaves the same before and after: 4 is more than the 3 bytes left, so position goes to 8 and the caller gets null.

For files, take a read stream with 5 bytes left and a skip of 10. The present code seeks 9 forward, which succeeds, and then fails to read the tenth byte. It asks atEnd, raises LgErrEndOfStream if the file reports its end, and returns null. The new skip_file makes the same seek, read and atEnd calls in the same order and returns false, which LgStreamSkip turns into null. The order matters because the file routines come from the engine instance, and a replacement set could observe it.

The small cases need to survive as well. A write of zero bytes to a memory stream still reaches grow_memory, so the first write still allocates even when it carries no data. A write to a memory stream opened for reading still raises LgErrBadAccess before any growth is attempted. A zero-length file write still calls the write routine and succeeds, since 0 is not less than 0. In write_file I test for success with >= instead of testing for failure with <, and these are exact opposites for unsigned counts.

Callers depend on the results, not on the structure. The texture reader compares the count from LgStreamRead with the size it asked for, and the string reader treats a null from LgStreamSkip as failure. Neither needs to change, because signatures and return values stay as they are. The new helpers are local to this source file, so the header has nothing to declare either.

Since the aim is that nothing observable changes, a test should pin the results per kind and should pass before and after. For memory that means a read past the end returning the remainder, an overrunning skip leaving position at size, and a write to a read stream failing with LgErrBadAccess. For files it means the skip of 10 with 5 bytes left, and a short read in each of the two atEnd outcomes. One more check with an unknown type value should see LgErrBadStreamType from all three functions, because the default line is now the only place that separates it from the file types.

@@ -29,12 +29,6 @@
 
 void fail(int32_t code) {
     LgErrorRaise(LgErrorGroupCore, code);
-}
-
-// Both kinds keep a handle in kind.file and are read, written and skipped alike; they differ only
-// at open and close.
-bool is_file(const LgStream* s) {
-    return s->type == LgStreamTypeFile || s->type == LgStreamTypeFileName;
 }
 
 // The fields are filled as position, size, buffer. A read stream borrows the caller's buffer. A
@@ -66,6 +60,43 @@
         return false;
     }
     return true;
+}
+
+// Streams on a file handle and on a file name both keep a handle in kind.file and share the three
+// functions below; they differ only at open and close.
+
+// Returns the bytes actually read. A short read raises end-of-stream when the file is at its end,
+// else short-read.
+uint32_t read_file(LgStream* s, void* buffer, uint32_t length) {
+    const auto got = static_cast<uint32_t>(files().read(buffer, 1, length, s->kind.file));
+    if (got < length) fail(files().atEnd(s->kind.file) ? LgErrEndOfStream : LgErrShortRead);
+    return got;
+}
+
+bool write_file(LgStream* s, const void* buffer, uint32_t length) {
+    if (files().write(buffer, 1, length, s->kind.file) >= length) return true;
+    fail(LgErrFileWrite);
+    return false;
+}
+
+bool skip_file(LgStream* s, uint32_t length) {
+    void* file = s->kind.file;
+    if (s->access == LgStreamAccessRead) {
+        // Seeking past the end of a file succeeds; reading the skip's last byte tells whether the
+        // file really held it.
+        uint8_t last;
+        // LgStreamSkip handles a zero length itself, so the seek offset is never negative. Example:
+        // skipping 10 seeks 9, then reads the tenth byte. With only 5 bytes left, that read fails.
+        if (files().seek(file, static_cast<long>(length) - 1, SEEK_CUR) == 0 &&
+            files().read(&last, 1, 1, file) == 1)
+            return true;
+    } else if (files().seek(file, static_cast<long>(length), SEEK_CUR) == 0) {
+        return true;
+    }
+    // End-of-stream is raised only when the file reports its end; other seek failures return
+    // false without a new error.
+    if (files().atEnd(file)) fail(LgErrEndOfStream);
+    return false;
 }
 
 // Ensures at least length free bytes after position. The buffer grows by the larger of length and
@@ -92,6 +123,47 @@
     m.buffer = buffer;
     m.size = grown;
     return true;
+}
+
+// The three memory functions below keep position at or below size.
+
+// A read is cut to what is left, raising end-of-stream, and the remainder is still copied and
+// consumed.
+uint32_t read_memory(LgStream* s, void* buffer, uint32_t length) {
+    auto& m = s->kind.memory;
+    const size_t left = m.size - m.position;
+    if (length > left) {
+        length = static_cast<uint32_t>(left);
+        fail(LgErrEndOfStream);
+    }
+    if (length > 0) std::memcpy(buffer, m.buffer + m.position, length);
+    m.position += length;
+    return length;
+}
+
+bool write_memory(LgStream* s, const void* buffer, uint32_t length) {
+    if (s->access == LgStreamAccessRead) {
+        fail(LgErrBadAccess);
+        return false;
+    }
+    // Room is made before copying, so the copy always lands inside the buffer.
+    if (!grow_memory(s, length)) return false;
+    auto& m = s->kind.memory;
+    if (length > 0) std::memcpy(m.buffer + m.position, buffer, length);
+    m.position += length;
+    return true;
+}
+
+// An overrun moves the position to the end before failing, so later reads find nothing left.
+bool skip_memory(LgStream* s, uint32_t length) {
+    auto& m = s->kind.memory;
+    if (length <= m.size - m.position) {
+        m.position += length;
+        return true;
+    }
+    m.position = m.size;
+    fail(LgErrEndOfStream);
+    return false;
 }
 
 // Bytes are assembled by shifts, so the result does not depend on host byte order.
@@ -209,28 +281,10 @@
 
 uint32_t LgStreamRead(LgStream* stream, void* buffer, uint32_t length) {
     if (stream == nullptr || (buffer == nullptr && length > 0)) return 0;
-    if (is_file(stream)) {
-        // Returns the bytes actually read. A short file read raises end-of-stream when the file is
-        // at its end, else short-read.
-        const auto got = static_cast<uint32_t>(files().read(buffer, 1, length, stream->kind.file));
-        if (got < length)
-            fail(files().atEnd(stream->kind.file) ? LgErrEndOfStream : LgErrShortRead);
-        return got;
-    }
     switch (stream->type) {
-    case LgStreamTypeMemory: {
-        auto& m = stream->kind.memory;
-        const size_t left = m.size - m.position;
-        // A memory read is cut to what is left, raising end-of-stream, and the remainder is still
-        // copied and consumed.
-        if (length > left) {
-            length = static_cast<uint32_t>(left);
-            fail(LgErrEndOfStream);
-        }
-        if (length > 0) std::memcpy(buffer, m.buffer + m.position, length);
-        m.position += length;
-        return length;
-    }
+    case LgStreamTypeFile:
+    case LgStreamTypeFileName: return read_file(stream, buffer, length);
+    case LgStreamTypeMemory: return read_memory(stream, buffer, length);
     case LgStreamTypeCustom: {
         if (stream->kind.custom.read == nullptr) return 0;
         const uint32_t got = stream->kind.custom.read(stream->kind.custom.data, buffer, length);
@@ -244,26 +298,10 @@
 
 LgStream* LgStreamWrite(LgStream* stream, const void* buffer, uint32_t length) {
     if (stream == nullptr || (buffer == nullptr && length > 0)) return nullptr;
-    if (is_file(stream)) {
-        if (files().write(buffer, 1, length, stream->kind.file) < length) {
-            fail(LgErrFileWrite);
-            return nullptr;
-        }
-        return stream;
-    }
     switch (stream->type) {
-    case LgStreamTypeMemory: {
-        if (stream->access == LgStreamAccessRead) {
-            fail(LgErrBadAccess);
-            return nullptr;
-        }
-        // Room is made before copying, so the copy always lands inside the buffer.
-        if (!grow_memory(stream, length)) return nullptr;
-        auto& m = stream->kind.memory;
-        if (length > 0) std::memcpy(m.buffer + m.position, buffer, length);
-        m.position += length;
-        return stream;
-    }
+    case LgStreamTypeFile:
+    case LgStreamTypeFileName: return write_file(stream, buffer, length) ? stream : nullptr;
+    case LgStreamTypeMemory: return write_memory(stream, buffer, length) ? stream : nullptr;
     case LgStreamTypeCustom:
         if (stream->kind.custom.write == nullptr ||
             stream->kind.custom.write(stream->kind.custom.data, buffer, length) <= 0)
@@ -276,38 +314,10 @@
 LgStream* LgStreamSkip(LgStream* stream, uint32_t length) {
     // A zero-length skip returns the stream without touching the file.
     if (stream == nullptr || length == 0) return stream;
-    if (is_file(stream)) {
-        void* file = stream->kind.file;
-        if (stream->access == LgStreamAccessRead) {
-            // Seeking past the end of a file succeeds; reading the skip's last byte tells
-            // whether the file really held it.
-            uint8_t last;
-            // length is at least 1 here, so the seek offset is never negative. Example: skipping
-            // 10 seeks 9, then reads the tenth byte. With only 5 bytes left, that read fails.
-            if (files().seek(file, static_cast<long>(length) - 1, SEEK_CUR) == 0 &&
-                files().read(&last, 1, 1, file) == 1)
-                return stream;
-        } else if (files().seek(file, static_cast<long>(length), SEEK_CUR) == 0) {
-            return stream;
-        }
-        // End-of-stream is raised only when the file reports its end; other seek failures return
-        // null without a new error.
-        if (files().atEnd(file)) fail(LgErrEndOfStream);
-        return nullptr;
-    }
     switch (stream->type) {
-    case LgStreamTypeMemory: {
-        auto& m = stream->kind.memory;
-        if (length <= m.size - m.position) {
-            m.position += length;
-            return stream;
-        }
-        // An overrun moves the position to the end before failing, so later reads find nothing
-        // left.
-        m.position = m.size;
-        fail(LgErrEndOfStream);
-        return nullptr;
-    }
+    case LgStreamTypeFile:
+    case LgStreamTypeFileName: return skip_file(stream, length) ? stream : nullptr;
+    case LgStreamTypeMemory: return skip_memory(stream, length) ? stream : nullptr;
     case LgStreamTypeCustom:
         if (stream->kind.custom.skip == nullptr ||
             stream->kind.custom.skip(stream->kind.custom.data, length) <= 0)
